The tests for saved progress say little about what the backup beside the save holds. Where its coins are checked, a backup that cannot be decoded dereferences a null result, which can end the whole test run instead of failing one test.

An undecodable save or backup should be an ordinary failure that names the file. The tests should also pin down that the backup is the complete previous save, that a damaged save leaves no backup when there was none, and what both files hold after the game is killed mid-save. Players' recovery depends on that backup.

The fixture has one way to decode what is on disk without going through DataManager, and that is FileContent. It reads SavePath(), decodes the bytes, records a failure if decoding went wrong, and returns an empty GameData so that the caller can go on. It takes no path and always reads the save, so a test that wants to see the backup has to do the same work by hand.

The test that follows the truncated save does exactly that, twice. It reads the bytes of the .bak file into a vector, calls GameDataCodec::Decode and goes straight to .value->user->coin. The value in a DecodeResult is an owning pointer that is empty when decoding fails, as the r.value check in FileContent already recognises. So these two checks are safe only while the backup is good, which is the very thing they are meant to establish.

Suppose the program regressed and copied the truncated save over the backup. With the present lines, Decode gives no value, the expression dereferences a null pointer, and the process most likely dies before it prints anything about coins. With a checked helper, the same input produces a failure with the path and the decoder's error. After that comes a second failure, because an empty record has 0 coins where 100 are expected. The rest of the test still runs.

I want the decoding in one place, so I move the body of FileContent into a helper that takes a path, and let FileContent and a new BackupContent call it. FileContent keeps its name and its result, so its callers are unaffected. The only difference they can notice is that a decoding failure now starts with the path, which matters once two files can be the one at fault. Calling the decoder by hand with an extra null check at each place would also work, but it would repeat the same lines for every new backup check.

Another possibility is to check the backup through the game, by damaging the save and loading again. That tests the fallback, but it mixes two questions: whether the backup is right and whether loading picks it up. It also needs expected errors and warnings registered for the damaged save. Decoding the file directly answers the first question alone.

With the helper in place, the first gap to close is completeness. The existing checks compare only coins, so a backup that lost the player's name or the stages would pass. A new test sets a name and a star on a stage, saves, and keeps the decoded save as the previous record. Each further save must then leave a backup for which SameAs holds against that record. The coins go from 100 to 200 to 300, so the backup must hold 100 coins after the second save and 200 after the third. Two rounds are needed, because a backup that is made once and never renewed would pass a single one.

I compare decoded records rather than bytes. The backup is probably a plain copy of the file, so the bytes would match today, but what the player relies on is the record. SameAs compares the lists and the player record by value, and printing the decoded backup as JSON on a mismatch makes the difference readable. The test also confirms that the save itself has the new coins in each round, so that the comparison cannot succeed merely because nothing was written.

The second gap is the test that goes through several kinds of damaged file. After the save, it checks that the original bytes are under .bad and that the new save has 20 coins, but it says nothing about .bak. A damaged file that was moved aside must not also turn up as the backup, so I add a check that no .bak exists. This relies on each case starting without a backup left over from the one before, which the deletion of .bak at the top of that loop already ensures.

The third gap is the test that kills the game during a save. After the kill it launches, loads and expects 100 coins, which shows the result but not the state of the two files. The order of writing fixes what they should hold. When victim is the .bak.tmp file, the backup has not been moved into place, so no .bak should exist, provided the parent has saved just once before. When victim is the .tmp file of the save, the backup is already finished and should decode to 100 coins. In both rounds the save itself should still decode to 100, not to the child's 999. Loading is expected to leave the files alone, so they can be inspected after it.

No change to the program is needed for any of this. The new expectations follow from how FileExtend describes the backup and from the atomic replacement in FileIO, and the earlier expectations keep their values of 100 and 300 coins. The includes suffice as well, since GameDataJson and FileIO are already in use here.

@@ -87,12 +87,16 @@
     return *DataManager::UserData();
   }
   // Decodes the file without going through DataManager, so it shows what is on disk and not what
-  // is in memory. A decoding error is recorded as a test failure and an empty record is returned,
-  // which lets the helper finish.
-  GameData FileContent() {
-    std::vector<std::uint8_t> bytes = ReadBytes(SavePath());
+  // is in memory.
+  GameData FileContent() const { return DecodeFile(SavePath()); }
+  // The same for the backup beside the save, which DataManager reads only when the save is damaged.
+  GameData BackupContent() const { return DecodeFile(SavePath() + ".bak"); }
+  // A decoding error is recorded as a test failure that names the file, and an empty record is
+  // returned, which lets the helper finish. A missing file has no bytes and fails in the same way.
+  GameData DecodeFile(const std::string& path) const {
+    std::vector<std::uint8_t> bytes = ReadBytes(path);
     DecodeResult<GameData> r = GameDataCodec::Decode(bytes.data(), bytes.size());
-    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.ok()) << path << ": " << r.error;
     return r.value ? *r.value : GameData{};
   }
 
@@ -233,14 +237,11 @@
   DataManager::Save(false);
   EXPECT_EQ(ReadBytes(SavePath() + ".bad"), truncated) << "the truncated file is kept aside";
   EXPECT_EQ(FileContent().user->coin, 300);
-  std::vector<std::uint8_t> backup = ReadBytes(SavePath() + ".bak");
-  EXPECT_EQ(GameDataCodec::Decode(backup.data(), backup.size()).value->user->coin, 100)
-      << "the unreadable file never becomes the backup";
+  EXPECT_EQ(BackupContent().user->coin, 100) << "the unreadable file never becomes the backup";
   // The file being replaced is now the readable one with 300 coins, so this time it does become
   // the backup.
   DataManager::Save(false);
-  backup = ReadBytes(SavePath() + ".bak");
-  EXPECT_EQ(GameDataCodec::Decode(backup.data(), backup.size()).value->user->coin, 300);
+  EXPECT_EQ(BackupContent().user->coin, 300);
 
   // With the backup unreadable as well, the game starts afresh.
   WriteBytes(SavePath(), truncated);
@@ -252,6 +253,29 @@
   DataManager::Load();
   EXPECT_EQ(User().coin, 0);
   EXPECT_TRUE(DataManager::IsFirstTime());
+}
+
+// The backup has to stand in for a damaged save, so the whole record is compared and not the coins
+// alone. Two rounds show that it moves on with every save instead of staying at the first one.
+TEST_F(DataManagerTest, TheBackupIsTheWholeSaveBeforeTheLastOne) {
+  log.Expect(engine::LogLevel::Warning, kNotFound);
+  DataManager::Load();
+  User().name = "Ren\xC3\xA9";
+  User().SetTotalCoin(100);
+  auto stage = DataManager::StagesAsset()->GetStageByIndex(3);
+  stage->star = 2;
+  DataManager::Save(false);
+  GameData previous = FileContent();
+  for (int coins : {200, 300}) {
+    SCOPED_TRACE(coins);
+    User().SetTotalCoin(coins);
+    stage->score += 10;
+    DataManager::Save(false);
+    const GameData backup = BackupContent();
+    EXPECT_TRUE(backup.SameAs(previous)) << GameDataJson::ToJson(backup).dump(1);
+    previous = FileContent();
+    EXPECT_EQ(previous.user->coin, coins) << "the save itself has moved on";
+  }
 }
 
 // The gap is measured from the last save, not from the start of the session. With saves at 12:00
@@ -423,6 +447,8 @@
     DataManager::Save(false);
     EXPECT_EQ(ReadBytes(SavePath() + ".bad"), c.bytes) << "moved aside, not destroyed";
     EXPECT_EQ(FileContent().user->coin, 20);
+    // No readable save was replaced, so there is nothing to back up yet.
+    EXPECT_FALSE(engine::FileIO::Exists(SavePath() + ".bak")) << "a damaged save is no backup";
   }
 }
 
@@ -455,6 +481,15 @@
     Launch(kStart + 5);
     DataManager::Load();
     EXPECT_EQ(User().coin, 100);
+    // Loading changes no file, so both are still as the child left them.
+    EXPECT_EQ(FileContent().user->coin, 100) << "the save itself is intact";
+    // The backup is written before the save. The parent saved only once, so a kill during the
+    // backup leaves none, while a kill during the save leaves a finished one.
+    const bool backupFinished = victim != SavePath() + ".bak.tmp";
+    EXPECT_EQ(engine::FileIO::Exists(SavePath() + ".bak"), backupFinished);
+    if (backupFinished) {
+      EXPECT_EQ(BackupContent().user->coin, 100);
+    }
   }
 }
 
